The capture window's meter bar takes its width from the space available to it, yet the tests check what a bar draws at one width, 400 px. The rule that leaves out a segment with less than a pixel to fill is counted in pixels, so the same level can rightly give a different number of segments on a narrow bar than on a wide one. A mistake that only shows at another width would pass today. Please cover narrow and wide bars too: segments, colours, peak line and decibel text. The existing 400 px checks must stay as strict as they are.

The geometry checks ask what a bar shows for a level and a peak, but every one of them passes meter_width, which is 400 px. At that width a segment is 20 px wide. The program draws a bar as wide as the space it is handed, so 400 px is just one width among many, and the tests say nothing about the others.

The width matters because two kinds of rule meet in the same function. Segment starts, colours and the position of the peak line are proportions of the bar. The gap at the right end of the fill, and the rule that drops a segment with less than a pixel to fill, are measured in pixels. At a single width a pixel and a fixed fraction of the bar are interchangeable: one pixel of 400 is 0.0025 of full scale. A test at 400 px therefore cannot tell a correct rule from one that compares fractions.

A concrete level shows the difference. Level 0.51 fills 204 px of a 400 px bar, and segment 10 starts at 200 px, so 4 px of it are filled and 11 segments are expected. On a 50 px bar the same level fills 25.5 px and segment 10 starts at 25 px. Only half a pixel is filled, so 10 segments are expected.

Suppose the rule were written with the fraction 0.0025. Level 0.51 lies 0.01 past the start of segment 10, so such code would draw the segment at both widths. At 50 px its right edge would be 24.5, which is left of its start at 25, and the rectangle would be inverted. The present table has no 50 px row, so it cannot catch this. With the new row the expected count of 10 fails against such code.

The opposite direction is worth a row as well. The value half_pixel_past_middle, 0.50125, is half a pixel into segment 10 at 400 px and gives 10 segments. At 1600 px it fills 802 px while segment 10 starts at 800, so 2 px are filled and 11 segments are right. The two rows together show that the same level gives different counts because of the width and nothing else.

I extend geometry_case with a width rather than writing a second table. The loop over the cases already checks starts, inversion, colour counts, peak line and text, and a second table would have to repeat all of it. The new member comes last and defaults to meter_width, so the existing rows keep their text and meaning. The loop then uses c.width wherever it used meter_width.

The choice of widths needs some care, because the check on s.x0 is an exact comparison of floats. I do not want to loosen it to a tolerance just to admit odd widths. All the widths in bar_widths are 400 halved or doubled some number of times, so the starts differ from the 400 px ones by a power of two and carry the same rounding. The exact comparison stays valid for the new rows.

The narrowest width I use is 50 px, where a segment is 2.5 px wide. A full segment there still has room for its one-pixel gap, so a full bar has 20 segments. I keep away from levels in the table that fill exactly one pixel of a segment, because the header speaks of less than one pixel and the exact boundary depends on float rounding.

The test for the top three red segments has the same limitation, so I run its body for every width in bar_widths. Its expectations are already relative: segment 16 is yellow, segments 17 to 19 are red, and the last segment ends at the width less one. At 50 px that end is 49, and at 1600 px it is 1599. The 400 px run is still among them, with the same assertions.

Rows only sample a few levels, so I also want a sweep. Levels from 0 to 1 in steps of 0.001 are tried at each width, and the segment count must not fall as the level rises. For each step the last drawn segment must have at least a pixel filled and must end at least a pixel short of the fill, while the first segment left out may have at most a pixel filled. Here the step can land exactly on one pixel, so the sweep allows 0.001 px either way. That is well above float rounding at 1600 px and far below anything visible.

The sweep bounds the right edge but does not pin it down, so a bar that stops partway through a segment deserves its own check. Level 0.525 is the middle of segment 10. At 400 px it fills 210 px, so the segment runs from 200 to 209; at 50 px it fills 26.25 px and the segment runs from 25 to 25.25. In both cases 11 segments are drawn and the text is "-5.6 dB", since the text follows the level and has nothing to do with the width.

The peak line is the counterpart: whether it appears depends on the peak value and not on pixels. A peak of 0.009 gives no line in the present 400 px row. At 1600 px that peak would lie 14.4 px from the left edge, which is plenty of room to draw, but the line must still be absent. A peak of 0.02 is above the threshold and must give a line even at 50 px, where it sits 1 px from the edge. I leave the threshold value itself alone, as the other rows do.

Inside the case loop I add one more check, that a segment does not reach past the start of the next one. Comparing x1 with the full width only catches an overrun at the right end of the bar. The new comparison catches an overlap anywhere, and it matters most on a narrow bar, where a pixel is a large part of a segment. The comparison with the bar's width stays beside it.

The comments need small corrections along the way. The remark that 0.3 fills 120 px is only true of a 400 px bar, so it now says so, and the opening comment mentions the widths. I expect the meter code to satisfy all of this as it stands, because each expectation follows from the documented rules. Should one fail, the trace names the row or the width, which points straight at the faulty case.

@@ -1,5 +1,6 @@
 // The capture window's level meters without a UI context: what a bar draws for a level and a peak,
-// how the shown values follow the blocks from frame to frame, and the peaks read from a block.
+// on narrow and on wide bars, how the shown values follow the blocks from frame to frame, and the
+// peaks read from a block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,9 +17,14 @@
 
 constexpr float meter_width = 400.0f;  // 20 px per segment
 
+// The bar is as wide as the window lets it be. These are halvings and doublings of meter_width, so
+// that the segments' starts can be compared exactly at each of them; the narrowest has 2.5 px per
+// segment, the widest 80 px.
+constexpr float bar_widths[] = {50.0f, 100.0f, 200.0f, meter_width, 800.0f, 1600.0f};
+
 // One bar to draw and what must come of it. The green, yellow and red counts add up to segments;
 // peak_x and peak_colour are compared only where peak_line is true. The text follows the level,
-// not the peak.
+// not the peak. A row that gives no width is drawn meter_width wide.
 struct geometry_case {
   const char* what;
   float level;
@@ -29,6 +35,7 @@
   float peak_x;
   ImU32 peak_colour;
   const char* db_text;
+  float width = meter_width;
 };
 
 TEST(capture_window_meter, a_bar_draws_its_segments_peak_line_and_level_text) {
@@ -36,7 +43,7 @@
   // gap ends at 199.5 px, so drawing it would give an inverted rectangle; 10 segments are
   // expected.
   const float half_pixel_past_middle = 0.5f + 0.5f / meter_width;
-  // Each segment covers 0.05 of full scale: 0.3 fills 120 px, which is 6 segments, and 20 x
+  // Each segment covers 0.05 of full scale: 0.3 fills 120 of 400 px, which is 6 segments, and 20 x
   // log10(0.3) gives -10.5 dB. A level of 1e-5 would be -100 dB, but the text stops at -60.0 dB,
   // and a level that is not a number is shown like silence.
   const geometry_case cases[] = {
@@ -53,18 +60,32 @@
       {"peak-hold too small for a line", 0.002f, 0.009f, 0, 0, 0, 0, false, 0.0f, 0, "-54.0 dB"},
       {"not a number", std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN(), 0, 0, 0, 0,
        false, 0.0f, 0, "-60.0 dB"},
+      // Other widths. The pixel a segment must have filled is a pixel at every width, so one level can
+      // give different counts: 0.51 reaches 4 px into segment 10 at 400 px, 2 px at 200 px and half a
+      // pixel at 50 px.
+      {"4 px into a segment", 0.51f, 0.0f, 11, 11, 0, 0, false, 0.0f, 0, "-5.8 dB"},
+      {"2 px into a segment of a 200 px bar", 0.51f, 0.0f, 11, 11, 0, 0, false, 0.0f, 0, "-5.8 dB", 200.0f},
+      {"half a pixel into a segment of a 50 px bar", 0.51f, 0.0f, 10, 10, 0, 0, false, 0.0f, 0, "-5.8 dB", 50.0f},
+      // The level that is half a pixel into segment 10 at 400 px is 2 px into it at 1600 px.
+      {"a fraction of a pixel becomes 2 px on a wide bar", half_pixel_past_middle, 0.0f, 11, 11, 0, 0, false, 0.0f, 0,
+       "-6.0 dB", 1600.0f},
+      {"half scale on a narrow bar", 0.5f, 0.5f, 10, 10, 0, 0, true, 25.0f, kd::meter_green, "-6.0 dB", 50.0f},
+      {"past full scale on a narrow bar", 1.5f, 1.5f, 20, 12, 5, 3, true, 50.0f, kd::meter_red, "3.5 dB", 50.0f},
+      {"peak line in the red of a wide bar", 0.65f, 0.9f, 13, 12, 1, 0, true, 720.0f, kd::meter_red, "-3.7 dB",
+       800.0f},
   };
   for (const geometry_case& c : cases) {
     SCOPED_TRACE(c.what);
-    const meter_geometry g = audio_meter_geometry(c.level, c.peak, meter_width);
+    const meter_geometry g = audio_meter_geometry(c.level, c.peak, c.width);
     // The loop below indexes segments by this count, so a wrong count ends the test here.
     ASSERT_EQ(g.segment_count, c.segments);
     int green = 0, yellow = 0, red = 0;
     for (int i = 0; i < g.segment_count; ++i) {
       const kd::meter_segment& s = g.segments[static_cast<size_t>(i)];
       EXPECT_GT(s.x1, s.x0) << "segment " << i << " is drawn inverted";
-      EXPECT_EQ(s.x0, static_cast<float>(i) * meter_width / 20) << "segment " << i;
-      EXPECT_LE(s.x1, meter_width) << "segment " << i;
+      EXPECT_EQ(s.x0, static_cast<float>(i) * c.width / 20) << "segment " << i;
+      EXPECT_LE(s.x1, static_cast<float>(i + 1) * c.width / 20) << "segment " << i << " reaches into the next";
+      EXPECT_LE(s.x1, c.width) << "segment " << i;
       green += s.colour == kd::meter_green;
       yellow += s.colour == kd::meter_yellow;
       red += s.colour == kd::meter_red;
@@ -76,7 +97,7 @@
     if (c.peak_line) {
       EXPECT_FLOAT_EQ(g.peak_x, c.peak_x);
       EXPECT_GE(g.peak_x, 0.0f);
-      EXPECT_LE(g.peak_x, meter_width) << "the peak line lies outside the bar";
+      EXPECT_LE(g.peak_x, c.width) << "the peak line lies outside the bar";
       EXPECT_EQ(g.peak_colour, c.peak_colour);
     }
     EXPECT_EQ(g.db_text, c.db_text);
@@ -84,13 +105,70 @@
 }
 
 TEST(capture_window_meter, the_top_three_segments_of_a_full_bar_are_red) {
-  const meter_geometry g = audio_meter_geometry(1.0f, 1.0f, meter_width);
-  ASSERT_EQ(g.segment_count, 20);
-  // Segment 16 starts at 0.8 of the bar and is still yellow; segment 17, the first red one, starts
-  // at 0.85.
-  EXPECT_EQ(g.segments[16].colour, kd::meter_yellow);
-  for (size_t i : {17u, 18u, 19u}) EXPECT_EQ(g.segments[i].colour, kd::meter_red) << i;
-  EXPECT_FLOAT_EQ(g.segments[19].x1, meter_width - 1) << "the last segment ends a pixel short of the bar's end";
+  for (float width : bar_widths) {
+    SCOPED_TRACE(testing::Message() << "bar of " << width << " px");
+    const meter_geometry g = audio_meter_geometry(1.0f, 1.0f, width);
+    ASSERT_EQ(g.segment_count, 20);
+    // Segment 16 starts at 0.8 of the bar and is still yellow; segment 17, the first red one, starts
+    // at 0.85.
+    EXPECT_EQ(g.segments[16].colour, kd::meter_yellow);
+    for (size_t i : {17u, 18u, 19u}) EXPECT_EQ(g.segments[i].colour, kd::meter_red) << i;
+    EXPECT_FLOAT_EQ(g.segments[19].x1, width - 1) << "the last segment ends a pixel short of the bar's end";
+  }
+}
+
+TEST(capture_window_meter, a_rising_level_only_adds_segments_and_each_has_a_pixel_to_fill) {
+  // Some steps fill exactly one pixel of a segment, where rounding decides whether it is drawn; the
+  // tolerance accepts both. It is in pixels, like the values compared.
+  constexpr float rounding = 1e-3f;
+  for (float width : bar_widths) {
+    SCOPED_TRACE(testing::Message() << "bar of " << width << " px");
+    int previous = 0;
+    for (int step = 0; step <= 1000; ++step) {
+      const float level = static_cast<float>(step) / 1000;
+      const float fill = level * width;
+      const meter_geometry g = audio_meter_geometry(level, 0.0f, width);
+      ASSERT_GE(g.segment_count, previous) << "a segment went out at level " << level;
+      ASSERT_LE(g.segment_count, 20) << "level " << level;
+      previous = g.segment_count;
+      if (g.segment_count > 0) {
+        const kd::meter_segment& last = g.segments[static_cast<size_t>(g.segment_count - 1)];
+        EXPECT_GE(fill - last.x0, 1.0f - rounding) << "drawn with under a pixel filled at level " << level;
+        EXPECT_LE(last.x1, fill - 1.0f + rounding) << "drawn past the level " << level;
+      }
+      if (g.segment_count < 20) {
+        const float next_start = static_cast<float>(g.segment_count) * width / 20;
+        EXPECT_LE(fill - next_start, 1.0f + rounding) << "a segment is missing at level " << level;
+      }
+    }
+    EXPECT_EQ(previous, 20) << "full scale fills the bar";
+  }
+}
+
+TEST(capture_window_meter, a_partly_filled_segment_ends_a_pixel_short_of_the_fill) {
+  // 0.525 is the middle of segment 10. Even at 50 px that leaves 1.25 px of it to fill.
+  constexpr float level = 0.525f;
+  for (float width : bar_widths) {
+    SCOPED_TRACE(testing::Message() << "bar of " << width << " px");
+    const meter_geometry g = audio_meter_geometry(level, 0.0f, width);
+    ASSERT_EQ(g.segment_count, 11);
+    EXPECT_EQ(g.segments[10].x0, width / 2);
+    EXPECT_NEAR(g.segments[10].x1, level * width - 1, 1e-3);
+    EXPECT_EQ(g.db_text, "-5.6 dB") << "the text does not depend on the width";
+  }
+}
+
+TEST(capture_window_meter, the_peak_line_is_decided_by_the_peak_value_not_by_its_pixels) {
+  for (float width : bar_widths) {
+    SCOPED_TRACE(testing::Message() << "bar of " << width << " px");
+    // At 1600 px a peak of 0.009 lies 14.4 px into the bar, and still has no line.
+    EXPECT_FALSE(audio_meter_geometry(0.0f, 0.009f, width).peak_line);
+    // At 50 px a peak of 0.02 lies a single pixel into the bar, and has one.
+    const meter_geometry g = audio_meter_geometry(0.0f, 0.02f, width);
+    ASSERT_TRUE(g.peak_line);
+    EXPECT_FLOAT_EQ(g.peak_x, 0.02f * width);
+    EXPECT_EQ(g.peak_colour, kd::meter_green);
+  }
 }
 
 TEST(capture_window_meter, after_the_signal_stops_level_and_peak_hold_fall_by_their_factors_per_frame) {
